The demo performance tests follow both songs to failure when no key is pressed, but they never show that playing the songs correctly wins. A fault in a note's time or key could leave a demo song impossible to clear unnoticed. Cover both songs as the screen loads them: a press on time for every note should be judged Great and take the gauge past the clear mark.

The comment at the top of the file promises that both demo songs set up, that the pictures fit and that the continue prompt finds its pictures. The play test, BothSongsPlayToTheContinuePrompt, covers only the losing side: no key is pressed and the song fails. Losing needs very little from the note data. A song whose notes carry the wrong keys or times would fail in just the same way, so that test cannot tell a playable song from an unplayable one. Another case in the file probably counts the notes and compares a sum with kGaugeClear, but a sum like that does not judge a press either.

I want the check to join two things: the demo's note tables, which say what a player should press and when, and the notes that the screen has loaded from the written song folder. The new test sets each song up through TMusicUnit, copies its loaded notes and gives them to a TPerformRules of its own. It then steps the play clock one tick at a time and presses the keys that the table names at that time. The judge is therefore the game's rules class, while the notes have gone through the writer and the loader.

The alternative is to press keys through the rig while the screen plays. Those events are stamped with a clock reading, so the grade would depend on how the stamps line up with the rendered sound. Calling the rules directly avoids that. An event without a stamp counts at the frame's own time, and the demo's notes lie on whole ticks, so a matching press has no timing error. Using a separate rules object also keeps the screen's stage and timeline out of the test. The price is that the test does not cover the keyboard path or the change of state after a win.

The scan codes are not written out as a table. For each note the test takes the number from KeyCharToNumber and looks for the scan code that KeyOfScan maps to it, with the Level of the loaded screen in the settings. If no code matches, no press is made and the count of Greats falls short. Notes that share a time are pressed in the same frame. The loop ends at the time of the last table entry, so a mismatch ends in a failed check and not in an endless loop.

Each song has 24 notes and the gauge starts at 20, so a full run of Greats should give 24 Greats and a gauge of 44, past the mark of 40. Today, if one loaded note sat a tick away from its table entry, the no-key test would still reach the continue prompt. In the new test that press would be 2940 units off, outside the Great window of 1764, and the count would be 23. The test pins down the Greats, the exact gauge, the clear mark and NotesOver, so a failure shows whether the timing or the scoring is at fault.

@@ -1,7 +1,7 @@
 // The performance screen on the demo data: mkdemo's main archive and song
 // folders alone let it set up for both demo songs, every panel picture
-// (the song's title too) fits its panel, and the continue prompt finds its
-// pictures.
+// (the song's title too) fits its panel, presses on the notes' times clear
+// the gauge, and the continue prompt finds its pictures.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -111,6 +111,65 @@
   }
 }
 
+// Takes the rules' effects and counts the presses judged Great.
+struct GreatCounter : IPerformSink {
+  int greats = 0;
+  void PlayKeySound(int32_t) override {}
+  void SetWords(int32_t) override {}
+  void StartMissSprites() override {}
+  void ShowGauge(int32_t) override {}
+  void ShowScore(int32_t) override {}
+  void ShowHitLamp(bool) override {}
+  void RunPerformCommands(int64_t) override {}
+  void MarkNoteRect(const TNoteRect&) override {}
+  void Judged(const TJudgement& j) override { greats += j.How == TJudgement::kPress && j.Grade == kGradeGreat; }
+};
+
+// The demo's note tables pressed on time against the notes the screen
+// loaded: every press is a Great, and together they clear the gauge.
+TEST_F(PerformDemo, PressesOnTimeClearTheGaugeOfBothSongs) {
+  struct Case {
+    const char* id;
+    int32_t dataFolder;
+    const std::vector<demo::TDemoNote>& notes;
+  };
+  for (const Case& c : {Case{demo::kStorySong, 2, demo::StoryNotes()}, Case{"DEMO", 0, demo::ExtraNotes()}}) {
+    SCOPED_TRACE(c.id);
+    TMusicUnit* unit = Make();
+    unit->SetSongFolder(c.dataFolder);
+    ASSERT_TRUE(Setup(c.id));
+    std::vector<TMusicNote> loaded;
+    for (int i = 0; i < unit->Song().NoteCount(); ++i) loaded.push_back(unit->Song().Note(i));
+    GreatCounter sink;
+    TPerformRules rules(sink);
+    TRulesSettings settings;
+    settings.Level = unit->Level();
+    rules.SetSettings(settings);
+    rules.SetNotes(loaded.data(), int(loaded.size()));
+    rules.ResetPlayState();
+    rules.ResetNotes();
+    rules.StartPlay();
+    for (int64_t t = demo::kUnitsPerTick; t <= c.notes.back().time; t += demo::kUnitsPerTick) {
+      std::vector<TRawKeyEvent> keys;
+      for (const demo::TDemoNote& note : c.notes) {
+        if (note.time != t) continue;
+        const int number = TMusicUnit::KeyCharToNumber(uint8_t(note.key));
+        for (int code = kScanQ; code <= kScanSlash; ++code)
+          if (rules.KeyOfScan(uint8_t(code)) == number) keys.push_back({uint8_t(code), true});
+      }
+      // Without stamps the presses count at the frame's own time.
+      TFrameInput in = ClockFromPlayTime(t);
+      in.Keys = keys;
+      rules.PlayFrame(1, in);
+    }
+    EXPECT_EQ(sink.greats, int(c.notes.size()));
+    EXPECT_EQ(rules.Gauge(), kGaugeStart + int(c.notes.size()));
+    EXPECT_GE(rules.Gauge(), kGaugeClear);
+    EXPECT_TRUE(rules.NotesOver());
+    Drop();
+  }
+}
+
 // With no key pressed either song plays to its end and fails, and the
 // continue prompt loads its countdown and question from the demo's archive.
 TEST_F(PerformDemo, BothSongsPlayToTheContinuePrompt) {
